The three pickers ignore the path their caller already holds. Someone who picked an image, a set of files or a folder earlier and opens the picker again gets whatever starting folder Windows chooses, and may have to navigate back. Please have each picker suggest a starting folder to the dialog, taken from the value passed in: the path itself if it is a folder, otherwise the folder that contains it. For several files, the first path decides. If the value is empty or leads to no existing folder, Windows should keep choosing as it does today.

All three pickers take pointers to strings or vectors, but they use them purely as output. PickImageFile and BrowseForFiles clear what they are given before anything else happens, and BrowseForFolder fills its OPENFILENAMEW without looking at *pPath. None of them sets lpstrInitialDir where it fills the structure, so the dialog gets no hint and Windows applies its own rules. That is a poor fit when the caller holds an earlier choice, because the user may have to find the same place again.

The information is already at hand, so no signature has to change. The value behind the pointer can act as input as well as output, and a caller that passes an empty string or vector gets the same dialog as before. I prefer this to an extra parameter, which would mean changing the declarations as well. I also prefer it to a remembered folder in a static variable, since that would mix up callers with unrelated paths.

The three functions need the same rule, so it belongs in one helper, StartFolder, which turns a path into a folder or an empty string. If the path is a directory, it is returned as it stands. Otherwise the helper cuts the path after its last backslash and checks that this part is a directory. The cut keeps the backslash on purpose: for a file in a drive's root, dropping it would leave just the drive letter and colon, which Windows reads as the current folder of that drive.

Take PickImageFile called with D:\images\setup.iso in *pPath, where the file exists. At present the string is cleared, ofn is zero-initialised and lpstrInitialDir stays null. With the change, the attributes of that path say it is not a directory, the last backslash is at index 9, and D:\images\ is passed as the starting folder. For BrowseForFolder with D:\work, an existing folder, the present code ignores the value, while the new code passes D:\work itself, so the suggestion is to start inside it and not beside it.

Order matters in the first two functions. The starting folder has to be read before the clear() calls, otherwise it would always be empty. The clearing itself stays where it is, so a cancelled image or multi-file dialog still leaves its outputs empty. The string must also outlive the modal call, because lpstrInitialDir only points at its characters, so each function keeps it in a local variable. BrowseForFolder clears nothing before filling the structure, so it can read *pPath right beside the filter.

Stale values need care. If an image has been deleted but its folder remains, the parent is still a sensible place to start. If the parent is gone too, or the text has no backslash and names no folder, the helper returns an empty string and the picker passes nullptr, as the structure holds today. I do not climb further up the tree, because a distant ancestor says little about what the user wants. The attribute test uses the normal file-system view, which is probably the view the dialog has too, since it runs in the same process.

I set lpstrInitialDir and do not prefill lpstrFile. A folder path placed in lpstrFile would probably be split into a parent folder and a name, which is wrong for the folder picker, and a prefilled file name would change what the name box shows. There is one documented limit: if lpstrInitialDir equals the value the application passed the first time it used such a dialog, Windows prefers the most recently selected path. The value is therefore a suggestion, not a guarantee.

The shredder dialog calls BrowseForFiles and BrowseForFolder with its own vectors and string. These are probably empty at the call, which would leave its dialogs unchanged, but I still have to check that. The modal dialogs are awkward to test automatically, so a manual check should cover an existing file, a file in a drive's root, an existing folder, a deleted file in a surviving folder, and an empty value. It should also confirm that cancelling the first two pickers still returns empty outputs even when a path was passed in.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows common Open dialog three ways: one disk image, many files, or a folder. All
  * three share a pattern: fill an OPENFILENAMEW, run the modal dialog, and copy the result out only
- * when it succeeds. The folder case bends a file dialog to its purpose with a hook that mirrors
+ * when it succeeds. The path the caller passes in is read first, to suggest a starting folder.
+ * The folder case bends a file dialog to its purpose with a hook that mirrors
  * the current selection into the name box and subclasses the OK button, whose procedure ends the
  * dialog when that box holds an existing path. The hook and the button procedure share one global,
  * set when the dialog is ready and cleared after it returns.
@@ -114,10 +115,33 @@
     return 0;
 }
 
+bool IsFolder(const std::wstring& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder to suggest to the dialog for a path the caller already holds: the path itself when it
+// is a folder, else the folder that contains it. Empty when neither exists, which leaves the
+// choice to Windows.
+std::wstring StartFolder(const std::wstring& strPath)
+{
+    if (strPath.empty() || IsFolder(strPath))
+        return strPath;
+    const size_t nSlash = strPath.rfind(L'\\');
+    if (nSlash == std::wstring::npos)
+        return std::wstring();
+    // The backslash is kept, as "D:" without it means the current folder of that drive.
+    const std::wstring strParent = strPath.substr(0, nSlash + 1);
+    return IsFolder(strParent) ? strParent : std::wstring();
+}
+
 }  // namespace
 
 bool PickImageFile(HWND hOwner, std::wstring* pPath, std::wstring* pFileName)
 {
+    // Taken before the path is cleared; the dialog only points at it, so it lives until the end.
+    const std::wstring strStart = StartFolder(*pPath);
     // Cleared before the dialog opens, so a cancel or an error returns false with both strings
     // empty.
     pPath->clear();
@@ -126,6 +150,7 @@
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = hOwner;
+    ofn.lpstrInitialDir = strStart.empty() ? nullptr : strStart.c_str();
     ofn.lpstrFilter = L"*.iso *.wim *.esd (*.iso, *.wim, *.esd)\0*.wim;*.iso;*.esd\0";
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = kPathChars;
@@ -138,6 +163,8 @@
 
 bool BrowseForFiles(HWND hOwner, std::vector<std::wstring>* pPaths, std::vector<std::wstring>* pNames)
 {
+    // The first path of an earlier choice decides where to start; read before the list is cleared.
+    const std::wstring strStart = pPaths->empty() ? std::wstring() : StartFolder(pPaths->front());
     pPaths->clear();
     pNames->clear();
     // 8 MiB of names: kept off the stack, and made afresh for each call.
@@ -145,6 +172,7 @@
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = hOwner;
+    ofn.lpstrInitialDir = strStart.empty() ? nullptr : strStart.c_str();
     ofn.lpstrFilter = L"All\0*.*\0";
     ofn.lpstrFile = pBuffer.get();
     ofn.nMaxFile = kMultiChars;
@@ -170,6 +198,9 @@
     ofn.hwndOwner = hOwner;
     // The odd pattern matches no ordinary file name, so the list shows folders.
     ofn.lpstrFilter = L"Folder Only\0*.hyllllyyyy\0";
+    // A folder the caller already holds is where the dialog is asked to start.
+    const std::wstring strStart = StartFolder(*pPath);
+    ofn.lpstrInitialDir = strStart.empty() ? nullptr : strStart.c_str();
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = kPathChars;
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ENABLEHOOK | OFN_NOCHANGEDIR;
